The glyph cache reserves room for glyphs up to five cells wide. With a wider font, a cell well inside the window can be cached with its character shifted by a pixel compared with drawing it directly. Wider fonts should also get enough room, and fonts that fit today should keep the present buffer size.

The scratch buffer is always kScratchCells, that is five, cells across, and lookAt puts an inner cell kInnerOffset, that is two, cells from its left edge. A centred glyph wider than five cells therefore starts left of the buffer, at a negative position. In the middle of the window the same glyph starts at a positive position. Halving an odd difference can round the other way below zero, which is why the cache already keeps left-edge cells apart. With such a font, an inner look can end up one pixel off.

Take a cell 2 pixels wide and a glyph 13 pixels wide. Today the buffer is 10 pixels across and the inner cell starts at 4, so the centred glyph should start at -1.5, on the wrong side of zero. If the column count follows the font, 13 pixels round up to 7 cells, the buffer is 14 pixels across, the inner cell starts at 6, and the glyph starts at 0.5. With cells 8 pixels wide and a widest character of 16, the result stays at five columns, 40 pixels and an inner cell at 16.

I prefer asking the font for tmMaxCharWidth to raising the constant, because a larger constant only moves the limit and enlarges the buffer for every font. The font has to be selected before the bitmap is made, since the bitmap's width now depends on it. Keeping the column count odd lets lookAt recover the middle column from stride_ and cellWidth_, so the class needs no new member. If GetTextMetricsA fails, the zeroed metrics lead back to five columns. The vertical layout keeps its two-cell offset, because this concerns glyph width only.

lookAt now divides by cellWidth_, which is safe after a successful prepare; after a failed one the header already calls lookAt unusable. Cells close to the left edge but not on it still share the inner look, as they do now. A test should use a font more than five cells wide, with an odd difference between glyph and cell width, and compare the cached pixels with drawCellText at a cell far enough from the left edge for the glyph to start at a positive position.

@@ -7,9 +7,18 @@
 
 // Inner cells are drawn this many cells from the scratch buffer's left and top edges,
 // room for a glyph up to five cells wide to start at a positive position as it would in
-// the middle of the window.
+// the middle of the window. A font with wider glyphs gets more cells across.
 constexpr int32_t kInnerOffset = 2;
 constexpr int32_t kScratchCells = 2 * kInnerOffset + 1;
+
+// Cells across the scratch buffer for the font selected into dc. The count is odd: inner
+// cells take the middle column, where the font's widest glyph starts inside the buffer.
+int32_t scratchColumns(HDC dc, int32_t cellWidth) {
+    TEXTMETRICA metrics{};  // stays zero on failure, which gives the usual count
+    GetTextMetricsA(dc, &metrics);
+    const int32_t widest = (static_cast<int32_t>(metrics.tmMaxCharWidth) + cellWidth - 1) / cellWidth;
+    return widest > kScratchCells ? (widest | 1) : kScratchCells;
+}
 
 // Looks per colour slot: every character, on and off each edge.
 constexpr size_t kLooksPerColor = 256 * 4;
@@ -32,19 +41,20 @@
     if (cellWidth <= 0 || cellHeight <= 0 || cellWidth > 4096 || cellHeight > 4096) return false;
     dc_.reset(CreateCompatibleDC(model));
     if (!dc_.get()) return false;
+    fontSelection_.select(dc_.get(), font);  // first, for the buffer's width depends on it
+    const int32_t stride = scratchColumns(dc_.get(), cellWidth) * cellWidth;
     uint32_t* bits = nullptr;
-    bitmap_.reset(gdi::createPixelBitmap(dc_.get(), kScratchCells * cellWidth, kScratchCells * cellHeight, &bits));
+    bitmap_.reset(gdi::createPixelBitmap(dc_.get(), stride, kScratchCells * cellHeight, &bits));
     if (!bits) {
         release();
         return false;
     }
     bitmapSelection_.select(dc_.get(), bitmap_.get());
-    fontSelection_.select(dc_.get(), font);
     SetBkMode(dc_.get(), TRANSPARENT);
     brush_ = backgroundBrush;
     cellWidth_ = cellWidth;
     cellHeight_ = cellHeight;
-    stride_ = kScratchCells * cellWidth;
+    stride_ = stride;
     bits_ = bits;
     return true;
 }
@@ -64,7 +74,8 @@
     const size_t index = lookIndex(slotOf(color), character, leftEdge, topEdge);
     if (offsets_[index] >= 0) return static_cast<size_t>(offsets_[index]);
 
-    const int32_t left = leftEdge ? 0 : kInnerOffset * cellWidth_;
+    const int32_t middleColumn = stride_ / cellWidth_ / 2;
+    const int32_t left = leftEdge ? 0 : middleColumn * cellWidth_;
     const int32_t top = topEdge ? 0 : kInnerOffset * cellHeight_;
     RECT cell{left, top, left + cellWidth_, top + cellHeight_};
     FillRect(dc_.get(), &cell, static_cast<HBRUSH>(brush_));
